Some refusals of engine options tell the user too little to fix the command line. A bad `--screenshot` path always ends in "does not exist", even when the parent is a regular file or could not be looked up, and for a relative path the message does not say which folder it was resolved against. An out-of-range `--frame-seconds` or `--quality` gets the bare limits, with no word on the unit or the levels. Make these messages state the actual cause or the meaning of the number. Which values are accepted, and the help text, should stay the same.

The screenshot validator takes the parent of the given path and asks `is_directory` about it with an error code. That call answers a single yes or no, and every no becomes "the folder ... does not exist". The error code is filled in but never looked at. So three different situations share one sentence: the folder is missing, the name belongs to something that is not a folder, or the lookup itself failed, for instance for lack of permission.

Take `--screenshot notes.txt/last.png`, where `notes.txt` is a regular file. The present lines answer "the folder notes.txt does not exist", which is misleading because the user can see `notes.txt` in a listing. With the status inspected, the answer becomes "notes.txt is not a folder". A parent behind a directory that the user may not search is reported as "cannot be examined", followed by the system's own message.

I call `std::filesystem::status` once and decide from its result. Asking `is_directory` and then `exists` would mean two lookups, which could disagree if the file system changes in between. The order of the tests matters: a missing path may set the error code as well, so `file_type::not_found` has to be checked before `ec`. Otherwise an ordinary missing folder could be reported as a failed lookup. Acceptance does not move, since the path still passes exactly when the parent is empty or its status is a directory.

For a missing folder I keep the existing sentence and add the current folder when the parent is relative. An engine started from an IDE or a shortcut may well run in a different folder from the one the user has in mind. Started in `/games/demo`, `--screenshot shots/a.png` gives "the folder shots does not exist" today and "the folder shots does not exist (relative to /games/demo)" afterwards. An absolute path needs no such addition. If `current_path` fails, it returns an empty path through the error code overload, and the message simply stays as short as it is now.

The numeric options have a different problem. `CLI::Range` knows the limits but not what the number means. A user who types `--frame-seconds 60` is most likely thinking of frames per second, and learns only that 60 is not between 0.001 and 0.25. For `--quality`, the refusal does not name the levels, and -1 deserves a hint too: it is the field's default, yet the range refuses it, so the way to keep the saved quality is to leave the option out.

I could write each range check by hand as a lambda, but that would duplicate the parsing and comparison that `CLI::Range` already does, and might shift behaviour at the limits. A small wrapper, `explained`, is safer. It runs the given validator, returns an empty string when that one accepts, and otherwise appends the hint in parentheses to whatever the library said. It also passes on the validator's description, because CLI11 builds the type column of the help from it. The wrapper copies the validator and the hint into its lambda, so nothing refers to the temporary `CLI::Range` by the time parsing happens.

I apply the hint to `--frame-seconds` and `--quality` and not to `--width` and `--height`. A window size out of range is understandable from its limits, whereas a unit mix-up or an unnamed level is not. The `kDecimal` check still runs first on the frame length, so text such as "nan" is refused there and does not reach the range hint.

A test should parse a missing relative parent, a missing absolute one and a parent that is a regular file, and compare the reason in each message. It should also confirm that a bare file name still passes. For the ranges, 0.25 and 2 must be accepted, while 60 for the frame length and 3 for the quality must be refused with their hints. I would avoid pinning the library's own part of those texts, since its wording may vary between CLI11 releases.

@@ -9,6 +9,8 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/decimal.h"
 
@@ -23,14 +25,37 @@
 // A screenshot is written at the end of the run: a folder that is not there is better said at the start.
 const CLI::Validator kInExistingFolder(
     [](std::string& path) {
-        // A bare file name has an empty parent and means the current folder, so it passes. With
-        // the error code, a lookup that fails counts as a missing folder instead of throwing.
+        // A bare file name has an empty parent and means the current folder, so it passes.
         const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (folder.empty()) return std::string();
+        // With the error code, a lookup that fails is reported below instead of throwing.
         std::error_code ec;
-        if (folder.empty() || std::filesystem::is_directory(folder, ec)) return std::string();
-        return "the folder " + folder.string() + " does not exist";
+        const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+        if (std::filesystem::is_directory(status)) return std::string();
+        // Tested before the error code, which a missing folder may set as well.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            const std::string missing = "the folder " + folder.string() + " does not exist";
+            if (folder.is_absolute()) return missing;
+            // The program may have been started somewhere else than the user thinks.
+            const std::filesystem::path current = std::filesystem::current_path(ec);
+            return current.empty() ? missing : missing + " (relative to " + current.string() + ")";
+        }
+        if (ec) return "the folder " + folder.string() + " cannot be examined: " + ec.message();
+        return folder.string() + " is not a folder";
     },
     "PATH");
+
+// CLI11's range messages give the bare limits: `hint` adds what the number means. The description
+// is that of `check`, so the help text reads as it would without the hint.
+CLI::Validator explained(const CLI::Validator& check, const std::string& hint) {
+    return CLI::Validator(
+        [check, hint](std::string& text) {
+            const std::string refusal = check(text);
+            if (refusal.empty()) return std::string();
+            return refusal + " (" + hint + ")";
+        },
+        check.get_description());
+}
 
 }  // namespace
 
@@ -42,7 +67,7 @@
     // `frameSeconds` anyway.
     cli.add_option("--frame-seconds", out.frameSeconds, "Seconds per frame: fixed when headless, and in a window when given")
         ->check(kDecimal)
-        ->check(CLI::Range(0.001f, 0.25f))
+        ->check(explained(CLI::Range(0.001f, 0.25f), "seconds per frame, not frames per second: 60 a second is 0.0167"))
         ->each([&out](const std::string&) { out.fixedFrames = true; });
     cli.add_option("--assets", out.assetsDir, "Folder of the game's data")->check(CLI::ExistingDirectory);
     // Not checked for existence: runApp hands it to ensureDir, and if that fails the run goes on
@@ -56,7 +81,8 @@
     cli.add_option("--scene", out.scene, "Scene index to open at (0 splash, 1 menu, 2 level)")->check(CLI::NonNegativeNumber);
     // The default of -1 lies outside the range, so keeping the saved quality means leaving the
     // option out.
-    cli.add_option("--quality", out.quality, "Graphics quality: 0 Low, 1 Medium, 2 High")->check(CLI::Range(0, 2));
+    cli.add_option("--quality", out.quality, "Graphics quality: 0 Low, 1 Medium, 2 High")
+        ->check(explained(CLI::Range(0, 2), "0 Low, 1 Medium, 2 High; leave the option out to keep the saved quality"));
     cli.add_option("--width", out.width, "Window width")->check(CLI::Range(320, 7680));
     cli.add_option("--height", out.height, "Window height")->check(CLI::Range(240, 4320));
     // The leading "!" makes the flag store false, so giving --no-vsync clears `vsync`; --quiet
